The water bottle can end up in states that break its own rules. A negative refill, or a fill set outside 0 to 100, is stored as it is. A bottle that wakes with its fill from scene data only gets its prompt built, so its usability and examine text may not match that fill. If the sip movement is killed part-way, the bottle stays locked against drinking and throwing. The fill should always be limited to 0 to 100 when it is set, an awakened bottle should match its fill, and a sip that is cut short should free the bottle.

The bottle has one central setter, `SetFilledAmount`, and the comment at the top of the source says that changes go through it so that the prompt, the examine text and the usable state agree. That is a good design, but three paths get around what it promises. The value itself is not checked there, the fill present at wake does not pass through it, and the lock taken for a sip depends on a movement that always has to reach its end.

I start with the value. `SetFilledAmount` assigns `value` directly, and its comment says that the callers do the limiting, `FillBottle` at the top and `Use` at zero. Each caller therefore guards only the side it expects to cross. `FillBottle` applies `std::min` with `FullFill` but has no lower bound, and `Use` applies `std::max` with zero but has no upper one. Both setters are also registered as named operations, so scene data can call them with any float.

A concrete case is a bottle at 25 that receives `FillBottle(-40)`, for example from a scene event that spills water. Today the sum is -15, `std::min` lets it through, and -15 is stored. The existing comment in `Use` already names the harm: a negative fill shows as a negative percentage and eats into the next refill. A following `FillBottle(40)` then gives 25 instead of 40. With the limit inside the setter, the first call stores 0 and the second stores 40.

The upper side has the same weakness through the setter. `SetFilledAmount(150)` stores 150 today, which is worth six sips of 25 where a full bottle is worth four. A later `FillBottle(10)` would then lower the fill to 100, which is a strange result for a refill. Clamping to `FullFill` gives 100 at once, and the refill leaves it there.

I could add the missing bound to each caller instead. That would leave direct calls to the setter unprotected, and the save loader is such a caller: it passes the stored fill straight to `SetFilledAmount`. One `std::clamp` in the setter covers every route that ends there, and `FillBottle` and `Use` are reduced to plain addition and subtraction. For values from 0 to 100 the stored result is the same as before.

Inside the setter, `isUsableSelf` has to be derived from the stored fill and not from the argument. For finite values both comparisons with zero agree, but reading `_filledAmount` after the clamp makes it clear that the flag describes the stored state. The two text updates after it stay as they are and work from the limited fill.

The second path is creation. `Awake` calls the base version and then only `DetermineBottleMaterial`, which builds the prompt. `_filledAmount` is a registered field, so scene data can give a bottle a starting fill of 0. Nothing in this `Awake` sets `isUsableSelf` from that fill. The base `Awake` may refresh the texts through the translation hook, but I should not rely on that for the usable state.

Passing `_filledAmount` back through `SetFilledAmount` in `Awake` solves this with the existing function. A bottle authored at 0 wakes unusable, a bottle authored at 60 wakes usable, and an authored value outside the range is limited. It has to happen after the base call, so that the bottle's own state is applied last. The difficulty check that follows is independent of it, so a bottle on another difficulty is still switched off afterwards.

The third path is the lock. `Use` sets `drinking` and `isBusy`, and both are cleared only in the last callback of the sequence. If the sequence is killed without completing, for instance by `Tweens::KillAll`, that callback never runs. The bottle still exists with both flags true, so the guards at the start of `Use` and `Throw` return every time. Nothing in the sip frees it again, and the player is left holding an item that ignores both actions.

The tween interface offers `OnKill`, whose callback runs whether or not the kill completes the tween. I register the release there and also keep it as the last callback of the sequence. Moving it to `OnKill` alone would depend on a sequence that finishes normally also reporting a kill, which the interface does not state clearly. Using both places keeps the normal timing: the flags still clear once the return move has finished.

Having two places raises a question about a late second call. If the kill callback came some time after the normal end, a new sip might already have started, and clearing the flags would unlock it too early. The release therefore works once per sip. `LockForSip` sets both flags and returns a function that shares a small `held` state among its copies, and `std::exchange` turns every call after the first into a no-op. The function holds a `Ref`, so a destroyed bottle is safe as well.

A timer that clears the flags after the length of the movement would also be possible. However, it would run separately from the sequence, and it would keep the bottle locked for the rest of that time after a kill. Tying the release to the sequence itself is more exact. I also leave a bottle whose movement was killed where it stopped, because the code that kills the movement probably places the item itself, and pulling it back to `rest` could work against that.

The sip keeps its order: the base `Use`, the hydration message, the rumble, the lower fill, the lock, then the movement. From a fill of 10 the subtraction gives -15 and the setter stores 0, which is the same result as the present `std::max`. The guards in `Use` and `Throw` read the same two flags through one helper, placed beside the function that sets and clears them, so the meaning of the lock is in one place.

Tests should pin down both bounds through the setter and through `FillBottle`, including a refill after a negative amount. They should wake a bottle with a fill of 0 and a usable flag of true, and expect it to be unusable with the empty examine text. For the sip, one test should kill all tweens during the movement and then expect both flags to be false and a second sip to go through. Another should check that an uninterrupted sip still refuses use and throw until the return move ends.

@@ -1,13 +1,17 @@
 /*
  * Runs a refillable bottle whose fill level drives its use prompt, its examine text and whether it
- * can be used. Changes made here go through SetFilledAmount, which keeps those three in step. A
- * sip gives hydration and lowers the fill at once, then plays a movement during which further uses
- * and throws are ignored.
+ * can be used. Changes made here, and the fill the bottle wakes with, go through SetFilledAmount,
+ * which limits the fill and keeps those three in step. A sip gives hydration and lowers the fill at
+ * once, then plays a movement during which further uses and throws are ignored. The bottle is free
+ * again when that movement ends, whether it finishes or is killed part-way.
  */
 #include "interactables/WaterBottleInteractable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
@@ -30,6 +34,28 @@
     .Op("FillBottle", &WaterBottleInteractable::FillBottle);
 
 namespace {
+// Whether a sip, or anything else that keeps the item busy, rules out a use or a throw.
+bool IsLocked(const WaterBottleInteractable& bottle) {
+    return bottle.drinking || bottle.isBusy;
+}
+
+// Locks the bottle for one sip and returns the function that ends this lock. The copies of that
+// function share one state and only the first call has an effect, so a late call cannot unlock a sip
+// that has started since.
+std::function<void()> LockForSip(WaterBottleInteractable& bottle) {
+    bottle.drinking = true;
+    bottle.isBusy = true;
+    nh::Ref<WaterBottleInteractable> self(&bottle);
+    auto held = std::make_shared<bool>(true);
+    return [self, held] {
+        if (!std::exchange(*held, false)) return;
+        if (WaterBottleInteractable* locked = self.Get()) {
+            locked->drinking = false;
+            locked->isBusy = false;
+        }
+    };
+}
+
 std::string Text(const char* guid) {
     return Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
 }
@@ -37,7 +63,9 @@
 
 void WaterBottleInteractable::Awake() {
     ItemInteractable::Awake();
-    DetermineBottleMaterial();
+    // The fill may come from the scene file. Setting it again limits it and brings the prompt, the
+    // examine text and the usable state in line with it.
+    SetFilledAmount(_filledAmount);
     // The bottle stays in play on Hard only.
     if (DifficultyManager::CurrentDifficulty != DifficultyLevel::Hard) gameObject().SetActive(false);
 }
@@ -62,28 +90,30 @@
     ExamineString = Text(guid);
 }
 
-// Stores the value as given; the callers here do the limiting, FillBottle at the top and Use at
-// zero.
+// The one place that limits the fill, so that refills, sips, loaded saves and scene data share the
+// same bounds. A fill below empty would show as a negative percentage and eat into the next refill;
+// one above full would give more sips than a full bottle holds.
 void WaterBottleInteractable::SetFilledAmount(float value) {
-    _filledAmount = value;
-    isUsableSelf = value > 0;
+    _filledAmount = std::clamp(value, 0.0f, FullFill);
+    isUsableSelf = _filledAmount > 0;
     DetermineBottleMaterial();
     UpdateExamineDescription();
 }
 
 void WaterBottleInteractable::FillBottle(float amount) {
-    SetFilledAmount(std::min(FullFill, _filledAmount + amount));
+    // A negative amount pours water out, down to empty at most.
+    SetFilledAmount(_filledAmount + amount);
     RestoringItem::Rumble(0.1f, 0.1f);
 }
 
 void WaterBottleInteractable::Throw(nh::Vector3 direction) {
     // A throw during a sip would compete with the tween that is moving the bottle.
-    if (drinking || isBusy) return;
+    if (IsLocked(*this)) return;
     ItemInteractable::Throw(direction);
 }
 
 void WaterBottleInteractable::Use() {
-    if (drinking || isBusy) return;
+    if (IsLocked(*this)) return;
     if (_filledAmount <= 0) {
         isUsableSelf = false;
         return;
@@ -105,13 +135,10 @@
     ItemInteractable::Use();
     Message::SetHydrationPlayer.Raise(HydrationRecoverAmount);
     RestoringItem::Rumble(0.1f, 0.1f);
-    // A fixed 25 a sip whatever the hydration given, but never below empty: a negative fill would show
-    // as a negative percentage and eat into the next refill.
-    SetFilledAmount(std::max(0.0f, _filledAmount - SipAmount));
-    // Both flags are cleared in the sequence's last callback, so the bottle stays locked until the
-    // return move has finished.
-    drinking = true;
-    isBusy = true;
+    // A fixed 25 a sip whatever the hydration given; a sip from less than that empties the bottle.
+    SetFilledAmount(_filledAmount - SipAmount);
+    // The bottle stays locked until the return move has finished or the sequence is killed.
+    const std::function<void()> release = LockForSip(*this);
 
     nh::Ref<WaterBottleInteractable> self(this);
     // Taken before the first move, as the place to return to. Being local, it stays right if the
@@ -123,12 +150,10 @@
         if (WaterBottleInteractable* bottle = self.Get()) bottle->DetermineBottleMaterial();
     });
     sip.Append(nh::TweenLocalMove(transform(), rest, ReturnSeconds));
-    sip.AppendCallback([self] {
-        if (WaterBottleInteractable* bottle = self.Get()) {
-            bottle->drinking = false;
-            bottle->isBusy = false;
-        }
-    });
+    sip.AppendCallback(release);
+    // A sequence killed part-way never reaches its last callback, so the kill releases the bottle as
+    // well. The bottle is left where it stopped: whoever killed the movement decides where it goes.
+    sip.OnKill(release);
 }
 
 } // namespace OrsolinClone
